When ClientToPage is given a null rectangle, it returns a rectangle with no size at the client area's top left, which is of no use to anyone. A null rectangle should stand for the whole client area, as it does when the view host is asked for a repaint. Code that needs the visible area in page units could then ask for it directly. Non-null rectangles and the view's centre point must give the results they give today.

The rectangle overload of ClientToPage takes a pointer, so it already has an optional argument, but the null case carries no useful meaning. It falls back to CRect{}, which ClientToDoc then moves by the scroll position, so the caller gets a rectangle of width 0 and height 0. That looks like a valid answer but describes nothing on the window. Meanwhile GetCenterPt, which wants the visible area, has to fetch GetClientRect into a local variable only to pass its address. Several callers elsewhere in the program, such as the paste code and the select tool, also pass the address of a variable called client, probably for the same purpose.

I make null mean the whole client area by falling back to GetClientRect instead of CRect{}. DGViewHost::InvalidateRect already gives a null rectangle this meaning, so the two interfaces agree. A separate function for the visible area would read well too, but it would need a declaration in the class and would duplicate what this overload can express. The signature stays as it is, and GetClientRect is virtual, so a view that overrides it has its own client area used here as well.

Take a client area from (0, 0) to (800, 600), a scroll position of (50, 20) and no active page. At present a null argument becomes the document rectangle at (50, 20) with size 0 by 0. With the new fallback it becomes the rectangle at (50, 20) with size 800 by 600. With an active page, the same document rectangle goes on through the page conversion that follows, which needs no change because it does not depend on where the rectangle came from. Passing a pointer to a rectangle from (100, 100) to (200, 150) gives (150, 120) with size 100 by 50 both before and after.

GetCenterPt then becomes the first user of the null form. It converts the same client rectangle as before, so its result cannot move: in the example above the centre is (450, 320) either way. The call with nullptr is not ambiguous, because a Point cannot be made from a null pointer and only the CRect overload matches. Without a host GetClientRect returns an empty rectangle, so null still gives a rectangle with no size there. A caller that deliberately passes null to learn the page position of the client origin would now also receive a size, but the position stays the same as long as the client area starts at (0, 0), which is what DGViewHost promises.

A test should pin down that ClientToPage(nullptr) equals ClientToPage of the address of GetClientRect's result, with a non-zero scroll position and a display factor other than 1, so that both the position and the size are covered. It should also check that null gives zero width and height without a host, and that GetCenterPt lies in the middle of the rectangle that the null form returns.

@@ -68,8 +68,10 @@
   return result;
 }
 
+// A null rectangle stands for the whole client area, as in DGViewHost::InvalidateRect, so
+// ClientToPage(nullptr) is the visible area in page units. Without a host that area has no size.
 RectF DGView::ClientToPage(const CRect* client) const {
-  CRect doc = client ? *client : CRect{};
+  CRect doc = client ? *client : GetClientRect();
   ClientToDoc(doc);
   RectF result(static_cast<float>(doc.left), static_cast<float>(doc.top), static_cast<float>(doc.Width()),
                static_cast<float>(doc.Height()));
@@ -133,7 +135,6 @@
 }
 
 PointF DGView::GetCenterPt() const {
-  const CRect client = GetClientRect();
-  const RectF visible = ClientToPage(&client);
+  const RectF visible = ClientToPage(nullptr);
   return PointF(visible.X + visible.Width * 0.5f, visible.Y + visible.Height * 0.5f);
 }
